When a lookup fails because the symbol is not in the whitelist, the message prints that symbol bare. If the symbol has a space at either end, or holds a line break, a no-break space or a zero-width character, the message hides the very reason for the failure: it can look as if a listed symbol was refused. Such symbols should appear quoted, with unseen characters written as escapes. A symbol that begins with a double quote should be quoted too, so the two forms cannot be confused. Ordinary symbols keep today's message, and lookup results must not change.

WhitelistError::message() formats symbol_.view() straight into "Symbol {} is not allowed here". That is fine for a symbol such as DAI, but the text between "Symbol" and "is" has no delimiters, and nothing in it is escaped. Whatever the caller typed goes into the sentence raw.

This matters because a token symbol is a very permissive type. Its pattern is "^[^/]+$", with NUL refused separately, so spaces, tabs, line breaks and invisible Unicode characters all pass TokenSymbol::create. They are then not a validation failure. They reach find(), miss, and come back as a WhitelistError.

Take a whitelist of USDC and WETH, and call parse_token with " WETH", with one leading space. The symbol is created, find() compares it with both entries and returns nothing, and the present message is "Symbol  WETH is not allowed here", with two spaces after the first word. Almost anyone reads that as WETH being refused although it is configured.

The second example is worse. If the text is WETH followed by U+200B, the zero-width space that often comes along when text is copied from a web page, the present message looks exactly like "Symbol WETH is not allowed here". No amount of careful reading reveals the cause. A trailing line break is also bad, because it splits the message over two lines.

One fix the code suggests is to trim the text before the lookup. I decide against it. parse_token resolves a text to the position of an equal symbol, and a symbol with a space at its end is a legal, distinct symbol that a whitelist may hold. Trimming would change which texts are accepted, whereas the actual fault is that the refusal does not explain itself. So I leave the lookups alone and put a comment beside each of them saying that the text is taken as given.

Another option is to quote every symbol. That would be the simplest code, but it would alter the message for every ordinary miss. The config field parser and the protocol parsers call parse_token, and they probably pass the message on to users, so I want the common wording to stay identical. Quoting therefore applies only where the bare form misleads.

For the quoted form, record::debug_quote already exists in the record layer. It adds the double quotes, escapes quotes, backslashes, line breaks, tabs and NUL, and writes other control characters as \u{XX}. Its description promises nothing for blanks such as U+00A0 or for zero-width characters, so those would probably still be invisible inside the quotes. I run its result through a second pass that replaces any remaining unseen character with an escape of the same shape.

That pass needs code points, not bytes, because U+200B is the three bytes E2 80 8B. code_point_at takes the length from the lead byte and assembles the value from the continuation bytes: the lead gives 2, the next byte gives 0x80, and the last one gives 0x200B. Symbols are checked to be UTF-8 when they are created, so I do not validate again. I only guard against a sequence that runs past the end of the text, which reads as a single byte.

Which characters count as unseen is a fixed table of ranges: the control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. The plain ASCII space is deliberately absent from the table. Inside a symbol it is readable enough, so it triggers quoting only at the start or the end, and within the quotes it stays a space.

There is one subtle case. A symbol whose own characters are a double quote, WETH, a space and a double quote would, if printed bare, give the same message as the quoted form of WETH with a trailing space. To keep the two apart, a symbol that begins with a double quote is quoted as well, and its own quotes are escaped by debug_quote. Someone who passes a symbol with literal quotes around it then also sees that the quotes were part of it.

With the new code, " WETH" gives Symbol " WETH" is not allowed here, and WETH with the zero-width space gives Symbol "WETH\u{200b}" is not allowed here. DAI contains nothing from the table, has no space at its ends and no leading quote, so it still gives "Symbol DAI is not allowed here", character for character. Printable non-ASCII symbols are not in the table either, so they also remain bare.

The pair lookup benefits without any change to its logic. parse_token_pair builds the same WhitelistError from whichever side is missing, so a base that keeps a blank from beside the slash is shown in quotes. The base is still looked up first, and the error still names the base when both sides are absent. A joined emoji contains U+200D and will therefore appear with an escape in the middle. That is a little ugly but accurate, and I accept it.

Only the message text changes. WhitelistError::symbol() still returns the symbol untouched, so code that inspects the error programmatically gets the same value as before. What I still have to check is whether any caller compares the full message for a symbol with odd blanks, which seems unlikely.

Tests should pin the exact message for an ordinary absent symbol, for one with a leading space, for one with a trailing space, for one ending in a line break, and for one holding U+200B or U+00A0. They should also cover a symbol that begins with a double quote, and one with a single space in the middle, which stays bare. Finally, a test should show that " WETH" is still refused by a whitelist holding WETH, so that nobody later mistakes the clearer message for permission to trim.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of token symbols and turns symbol texts into their positions in it. A text
  * is validated as a symbol first, so a malformed text yields a validation report, while a valid
- * but absent symbol yields a WhitelistError naming it; WhitelistParseError holds whichever
+ * but absent symbol yields a WhitelistError naming it, quoted and escaped when the bare symbol
+ * would mislead (blanks at its ends, unseen characters); WhitelistParseError holds whichever
  * occurred. Positions come from a linear scan for the first equal symbol. Building through
  * from_symbols or add_tokens skips repeats, and because appends never shift earlier positions, an
  * index stays valid. Written forms are a sequence of symbols, [i, null] for an index, and a map or
@@ -11,12 +12,95 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "record/decode.hpp"
+#include "record/read_error.hpp"
 #include "simulator_types/forms.hpp"
 
 namespace kelvara::fields {
 
 using record::Value;
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The character starting at `at`. Symbols are checked to be UTF-8 when they are made, so the lead
+// byte alone decides the length; a sequence running past the end reads as its single lead byte.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or cannot tell from a plain space. The plain space itself is
+// not here: it misleads only at the ends of a symbol.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(kUnseen, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a symbol can stand in a sentence without quotes. A leading double quote counts as
+// unclear, since the bare symbol could then be taken for the quoted form of another one.
+bool shows_plainly(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ') || text.starts_with('"')) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = code_point_at(text, at);
+        if (is_unseen(c.value)) return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// A symbol as messages name it: bare when it shows plainly, otherwise in double quotes with every
+// unseen character escaped.
+std::string shown_symbol(std::string_view text) {
+    if (shows_plainly(text)) return std::string(text);
+    // debug_quote escapes quotes, backslashes and control characters; the blanks and zero-width
+    // characters it may leave as they are get the same \u{XX} form here.
+    const std::string quoted = record::debug_quote(text);
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size();) {
+        const CodePoint c = code_point_at(quoted, at);
+        if (is_unseen(c.value)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
+        } else {
+            out.append(quoted, at, c.length);
+        }
+        at += c.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string WhitelistIndex::debug() const { return fmt::format("WhitelistIndex({})", index); }
 
@@ -24,7 +108,11 @@
     return fmt::format("TokenIdPair {{ base: {}, quote: {} }}", base.debug(), quote.debug());
 }
 
-std::string WhitelistError::message() const { return fmt::format("Symbol {} is not allowed here", symbol_.view()); }
+std::string WhitelistError::message() const {
+    // A symbol may hold blanks and invisible characters, often the very reason it was not found,
+    // so e.g. WETH with a space after it is named as "WETH " in quotes.
+    return fmt::format("Symbol {} is not allowed here", shown_symbol(symbol_.view()));
+}
 
 std::string WhitelistParseError::message() const {
     // Tries the not-found error, then the symbol report, and otherwise takes the pair error.
@@ -93,6 +181,8 @@
     if (!symbol) return std::unexpected(WhitelistParseError(symbol.error()));
     // The index is the symbol's position in the list, e.g. Y in [X, Y] gives WhitelistIndex 1.
     if (auto at = find(*symbol)) return WhitelistIndex{*at};
+    // The text is looked up as given, never trimmed: " WETH" is a valid symbol other than WETH,
+    // and the error's message quotes it so that the blank can be seen.
     return std::unexpected(WhitelistParseError(WhitelistError(*std::move(symbol))));
 }
 
@@ -101,6 +191,8 @@
     if (!pair) return std::unexpected(WhitelistParseError(pair.error()));
     auto base = find(pair->base);
     // The base is looked up before the quote, so when neither is listed the error names the base.
+    // Each side is looked up as from_str gives it: one that keeps a blank from beside the "/"
+    // does not match the listed symbol, and the error's message quotes it.
     if (!base) return std::unexpected(WhitelistParseError(WhitelistError(pair->base)));
     auto quote = find(pair->quote);
     if (!quote) return std::unexpected(WhitelistParseError(WhitelistError(pair->quote)));
